Arcs, circles, solids, traces, shapes, text, attributes, hatches, lightweight polylines and block inserts with the mirrored extrusion (0, 0, -1) store X as the negated easting. The grid-shift copy converts that X as it stands, which misplaces them. It should convert their true position and keep them mirrored.

When the Y of a held point arrives, the loop passes `held->x` and `*y` straight to `shift` and writes `outX` back. That is right only when the stored X is an easting. DXF stores the points of planar entities in the entity's own co-ordinate system, which follows from its extrusion (codes 210, 220 and 230). Mirroring such an entity often leaves an extrusion of (0, 0, -1). Its X axis then points west, so the stored X is the easting with its sign changed, while Y is still the northing.

Take a shift that adds 100 to the easting, and a CIRCLE with X `-500000.0` and extrusion (0, 0, -1), so its centre is at easting 500000. Today `shift` gets -500000 and the copy holds `-499900.000`, which is easting 499900: the circle moves the wrong way. With a real projection the negative easting is far from the drawing, so the result is either badly off or a failed point. With the sign taken into account, `shift` gets 500000 and returns 500100, and the copy holds `-500100.000`. The same circle with extrusion (0, 0, 1) gives the same output as before.

The extrusion usually comes after the points, so it has to be known before the first point is converted. `FaceRecord` already solves the same problem for a VERTEX by reading ahead when the entity starts, and I follow that pattern. Reading ahead at each point instead would make a long LWPOLYLINE quadratic. I keep the extrusion pairs as they are and negate X both before and after the shift, so angles, bulges and other copied values keep their meaning. Rewriting the entity with an upright extrusion would mean changing all of those too.

The rule must be limited by kind, because a LINE or POINT may carry an extrusion although its points are in world co-ordinates. An MTEXT embedded in an ATTRIB or ATTDEF also holds a world position, so the sign is not applied after group 101, and the read-ahead stops there. POLYLINE is left alone, since its extrusion is on the header while its points are in separate VERTEX entities; tilted extrusions also stay as they are. Tests should pin a mirrored CIRCLE and LWPOLYLINE, a LINE with the same extrusion that converts as before, and a mirrored point that fails to convert and keeps its original text.

@@ -138,6 +138,7 @@
   bool polylinePath = false; // a HATCH boundary path of vertices, not edges
   int edge = 0;              // a HATCH edge's type: 1 line, 2 arc, 3 ellipse, 4 spline
   bool faceRecord = false;   // a polyface mesh's face VERTEX (70 = 128): its point is a placeholder
+  bool mirrored = false;     // its points' X is the easting negated (see Mirrored)
   bool paths = false;        // a HATCH past its path count (91): before it 10/20 is the elevation point
   bool pathsDone = false;    // a HATCH or MPOLYGON past its paths: its pattern, offset and seed points
   // A MULTILEADER's nesting: its context, a leader in it, a leader line in that.
@@ -233,6 +234,24 @@
     return (flags & 128) != 0 && (flags & 64) == 0;
   }
   return false;
+}
+
+// Whether the entity whose pairs start at line `from` is mirrored: of a kind
+// whose points are in its own co-ordinate system, with the extrusion
+// (0, 0, -1), usually written after them. Its X axis then points west.
+bool Mirrored(std::string_view kind, const std::vector<std::string_view>& lines, size_t from) {
+  constexpr std::string_view kPlanar[] = {"ARC",        "ATTDEF", "ATTRIB", "CIRCLE", "HATCH", "INSERT",
+                                          "LWPOLYLINE", "SHAPE",  "SOLID",  "TEXT",   "TRACE"};
+  if (std::find(std::begin(kPlanar), std::end(kPlanar), kind) == std::end(kPlanar)) return false;
+  double x = 0, y = 0, z = 0;
+  for (size_t i = from; i + 1 < lines.size(); i += 2) {
+    const std::optional<int> code = GroupCode(lines[i]);
+    if (code == 0 || code == 101) break;
+    if (code != 210 && code != 220 && code != 230) continue;
+    int decimals = 0;
+    (code == 210 ? x : code == 220 ? y : z) = Number(lines[i + 1], decimals).value_or(0);
+  }
+  return z < 0 && std::abs(x) < 1e-9 && std::abs(y) < 1e-9;
 }
 
 struct Held {
@@ -299,6 +318,7 @@
       flush();
       entity.Start(value == "SECTION" ? std::string_view() : value);
       if (inEntities && value == "VERTEX") entity.faceRecord = FaceRecord(lines, i + 2);
+      if (inEntities) entity.mirrored = Mirrored(value, lines, i + 2);
       if (inEntities && !entity.kind && value != "ENDSEC") ++unknown[std::string(value)];
       if (value == "SECTION") sectionOpened = true;
       if (value == "ENDSEC") inEntities = false;
@@ -321,9 +341,11 @@
       // A polyline's own point (0, 0) is a placeholder, not a position.
       if (y && !(entity.name == "POLYLINE" && held->x == 0 && *y == 0)) {
         double outX = 0, outY = 0;
-        if (shift(held->x, *y, outX, outY)) {
+        // An embedded MTEXT's position is in world co-ordinates all the same.
+        const double side = entity.mirrored && !entity.embedded ? -1 : 1;
+        if (shift(side * held->x, *y, outX, outY)) {
           put(held->codeLine);
-          put(Format(outX, held->decimals));
+          put(Format(side * outX, held->decimals));
           put(codeLine);
           put(Format(outY, decimals));
           held.reset();
